The desktop user tests check what a root process writes, makes, gives away and removes entry by entry for that user. They say nothing about three neighbouring calls: reading a user's file, opening one for a descriptor, and removing a folder with its contents. These also run as root in folders the user controls, so a regression could pass unseen. Please cover them. Neither a read nor an open may go through a planted link, opened files and their missing folders must belong to the user, and tree removal must use the user's rights alone and follow no link.

The service under test acts for a desktop user from a root process, and the present checks cover one half of it well. In the test about links, `WriteDesktopUserFile` and `MakeDesktopUserFolder` run against three paths, two of which pass through a link to a root-owned folder, and `RemoveDesktopUserEntry` is tried afterwards. The header declares three more calls that make the same promises: `ReadDesktopUserFile`, `OpenDesktopUserFile` and `RemoveDesktopUserTree`. None of the checks here exercises them.

That gap matters because a write and a read can fail separately. The write path replaces a link at the file's own name, since it renames a new file over it. A read has nothing to rename and must refuse the link outright. A change that dropped `O_NOFOLLOW` from the final open would leave the existing write checks green, while a root process would start to read files it must not read for the user.

The fixtures already in place are the right ones, so I extend them instead of building a parallel set. The link test has a user with a home, a root-owned folder, a planted `Desktop` link and a `.cfglink` link further up. Adding the read and open calls to the same cases means that one table states which paths are refused and which are served, and the existing check that the root-owned folder is still empty covers the new open too.

For the descriptor call I want a small helper that opens a path for writing with `O_CREAT`, writes the bytes, closes the descriptor and says whether all of that worked. Without it, every check would repeat the close, and a failing check could leak a descriptor. The flags need `fcntl.h`. That header probably arrives through another include already, but the file should name what it uses itself.

In the table, each case opens `opened/app.log` below the folder of its path. For the case with missing folders, that folder is `.local/share/applications` in the home, so `opened` does not exist yet. The call therefore has to make a folder as well as a file, and both must be owned by `desk.uid()`. For the `Desktop` case, the path becomes `Desktop/opened/app.log`, the link stands where a folder belongs, and the helper must return false. The emptiness check that follows then shows that neither `opened` nor `app.log` has appeared in the root-owned folder.

Reading in that loop is worth checking only in the case that is written, where the bytes must come back as the entry that was just stored. In the two link cases the file does not exist on the other side, so a refused read would prove nothing: it would fail even if the link were followed. The refusal has to be checked later, once root's folder really holds a file by that name.

The first such point is `named.desktop`, a link to `victim` in the root-owned folder. Today the test goes straight from planting the link to overwriting it, and checks that `victim` is still empty and owned by uid 0. With the new checks, `ReadDesktopUserFile` on `named.desktop` must return false and `OpenDesktopUserFile` with `O_RDONLY` must return -1 before the overwrite. After the overwrite, the same read must succeed and give `new`. I choose a read-only open on purpose. With a usual umask the user may read `victim` but not write it, so a refused write could come from the file mode, whereas a refused read has to come from the link.

The second point is `Desktop/entry.desktop`, just before its removal is tried. By then root has made `entry.desktop` in the folder behind the link, so a read that followed the link would succeed and give an empty file. A false result there says that the folder link itself was refused. This is the same distinction as above, applied to a folder on the way instead of the last name in the path.

Outside the home, the existing test acts for uid 65534 on a folder of mode 0755 that belongs to root, and expects folder and file creation to fail. Opening `app.log` there with `O_CREAT` has to fail for the same reason, because the call is documented to use the user's rights, and the file must not exist afterwards. If the open ran with root's own rights, it would succeed, and the two new checks would catch it.

Tree removal needs a test of its own, since it works in a separate child process and has two promises to pin. The first is that links are not followed. I let the link inside the tree lead to a folder of the user's own, `kept`, which holds `letter.txt`. A link to a root-owned folder would be a weak check, because the user's rights alone would protect its contents. Here only the refusal to follow the link keeps the letter, so after a successful removal `letter.txt` must still read `kept`, while `cache/tree` is gone and `cache` above it stays.

The second promise is that root's rights do not count. I put a folder of root's with mode 0755 and a file in it inside the user's tree. The user owns the tree but cannot unlink a file in root's folder, so the call must return false and the file must still be there with owner 0. I set the mode explicitly, because an unusually open umask would otherwise let the user delete the file. I do not assert what happens to the user's other entries in that case, since the header promises only that what the user may not remove stays.

The new test changes `PKEXEC_UID` and `SUDO_UID`, and I use `RestoredEnv` for both, so the values come back even when an assertion ends the test early. It needs root and `useradd`, and skips visibly without them through the same macros as its neighbours. No existing expectation is loosened, and the service itself needs no change, because each new check follows from what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,18 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// Opens a file for the desktop user, made when missing, and writes the bytes
+// into it; false when no descriptor came back or the write fell short.
+bool openAndWrite(const QString &path, const QByteArray &bytes)
+{
+    const int fd = fmplat::OpenDesktopUserFile(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written;
 }
 
 // An unprivileged account of the test's own, its home in a temporary folder
@@ -232,6 +245,8 @@
     EXPECT_FALSE(fmplat::WriteDesktopUserFile(outside.filePath("entry.desktop"), "x", 0644));
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("a")));
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("entry.desktop")));
+    EXPECT_FALSE(openAndWrite(outside.filePath("app.log"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(outside.filePath("app.log")));
     ::chmod(QFile::encodeName(outside.path()).constData(), 01777);
     QStringList created;
     ASSERT_TRUE(fmplat::MakeDesktopUserFolder(outside.filePath("a/b"), &created));
@@ -278,9 +293,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fmplat::WriteDesktopUserFile(c.path, "[Desktop Entry]\n", 0755), c.written);
         EXPECT_EQ(fmplat::MakeDesktopUserFolder(QFileInfo(c.path).path()), c.written);
+        // A file opened for a descriptor, in a folder that is missing still.
+        const QString opened = QFileInfo(c.path).path() + "/opened/app.log";
+        EXPECT_EQ(openAndWrite(opened, "line\n"), c.written);
         if (c.written) {
             EXPECT_EQ(readFile(c.path), QByteArray("[Desktop Entry]\n"));
-            for (const QString &made : {home + "/.local", home + "/.local/share", QFileInfo(c.path).path(), c.path})
+            EXPECT_EQ(readFile(opened), QByteArray("line\n"));
+            QByteArray bytes;
+            EXPECT_TRUE(fmplat::ReadDesktopUserFile(c.path, &bytes));
+            EXPECT_EQ(bytes, QByteArray("[Desktop Entry]\n"));
+            for (const QString &made : {home + "/.local", home + "/.local/share", QFileInfo(c.path).path(), c.path,
+                                        QFileInfo(opened).path(), opened})
                 EXPECT_EQ(ownerOf(made), desk.uid()) << made.toStdString();
         }
         EXPECT_TRUE(QDir(rootOwned.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -291,13 +314,20 @@
     ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
     const QString entry = home + "/.local/share/applications/named.desktop";
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(entry).constData()), 0);
+    // Before that, nothing is read or opened through it.
+    QByteArray bytes;
+    EXPECT_FALSE(fmplat::ReadDesktopUserFile(entry, &bytes));
+    EXPECT_EQ(fmplat::OpenDesktopUserFile(entry, O_RDONLY | O_CLOEXEC, 0), -1);
     ASSERT_TRUE(fmplat::WriteDesktopUserFile(entry, "new", 0644));
+    EXPECT_TRUE(fmplat::ReadDesktopUserFile(entry, &bytes));
+    EXPECT_EQ(bytes, QByteArray("new"));
     EXPECT_FALSE(QFileInfo(entry).isSymLink());
     EXPECT_EQ(readFile(entry), QByteArray("new"));
     EXPECT_EQ(readFile(target), QByteArray());
     EXPECT_EQ(ownerOf(target), 0u);
     // Removal: the entry itself, and nothing through a link.
     ASSERT_TRUE(QFile(rootOwned.filePath("entry.desktop")).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(fmplat::ReadDesktopUserFile(home + "/Desktop/entry.desktop", &bytes)) << "read through a folder link";
     EXPECT_FALSE(fmplat::RemoveDesktopUserEntry(home + "/Desktop/entry.desktop"));
     EXPECT_TRUE(QFileInfo::exists(rootOwned.filePath("entry.desktop")));
     EXPECT_TRUE(fmplat::RemoveDesktopUserEntry(entry));
@@ -308,6 +338,41 @@
             qunsetenv(name);
         else
             qputenv(name, value);
+}
+
+// Root removing a folder of the desktop user's with everything in it: a link
+// goes without what it points to, and what only root may remove stays.
+TEST(DesktopUser, RootRemovesAUsersTreeWithThatUsersRightsAlone)
+{
+    FM_REQUIRE_ROOT();
+    FM_REQUIRE_TOOL("useradd");
+    FakeDesktopUser desk;
+    ASSERT_TRUE(desk.ok());
+    const fmtest::RestoredEnv keepPkexec("PKEXEC_UID"), keepSudo("SUDO_UID");
+    qunsetenv("SUDO_UID");
+    qputenv("PKEXEC_UID", QByteArray::number(desk.uid()));
+
+    // The link leads to a folder the user could empty, so that only not
+    // following it saves the file there.
+    const QString kept = desk.home() + "/kept/letter.txt";
+    const QString tree = desk.home() + "/cache/tree";
+    ASSERT_TRUE(fmplat::WriteDesktopUserFile(kept, "kept", 0644));
+    ASSERT_TRUE(fmplat::WriteDesktopUserFile(tree + "/sub/.hidden", "x", 0644));
+    ASSERT_TRUE(QFile::link(QFileInfo(kept).path(), tree + "/sub/link"));
+    EXPECT_TRUE(fmplat::RemoveDesktopUserTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(tree).path())) << "the folder above it stays";
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+
+    // A folder of root's in the user's tree: the user may not empty it.
+    const QString roots = tree + "/roots/file";
+    ASSERT_TRUE(fmplat::MakeDesktopUserFolder(tree));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(roots).path()));
+    ::chmod(QFile::encodeName(QFileInfo(roots).path()).constData(), 0755);
+    ASSERT_TRUE(QFile(roots).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(fmplat::RemoveDesktopUserTree(tree));
+    EXPECT_TRUE(QFileInfo::exists(roots));
+    EXPECT_EQ(ownerOf(roots), 0u);
 }
 
 // Whether a user may read a folder is that user's own rights' answer (user,
